The overflow wording test says that a quantity which is no number "exceeds the largest number" only after an overflow since the section's analysis began. Yet the rule that earlier overflows are forgotten is exercised only because one table row happens to run after another that overflows. Reordering or removing rows would silently lose that coverage. Make each row independent of the rows before it, and cover two situations explicitly: an overflow before the analysis began, and an overflow followed by an underflow within it. Also confirm that the helper computations really raise the floating-point conditions the rows rely on.

The comment at the top of the file states the rule: an infinity, or no number after an overflow since the section's analysis began, reads "exceed the largest number", while no number after an underflow only reads "fall below the smallest number". The important word is "since". `refusal` calls `Start_Section_Overflow_Watch` and then `work`, so everything a row states about arithmetic happens after the watch has started. No row says what happened before it.

The forgetting rule is still exercised today, but by accident. The second row runs `Overflow`, and the third row then starts a new watch and runs `Underflow`. Floating-point exception flags are sticky, so the overflow of the second row is probably still recorded when the third row begins, unless something in between clears it. The third row therefore expects "fall below the smallest" partly thanks to its neighbour, and neither its name nor its data mentions that dependency.

Take the third row as it stands: named value 1e290, computed NaN, work `Underflow`. If it is moved to the top of the table, no row has overflowed before it. A `Start_Section_Overflow_Watch` that did nothing at all would then still give "fall below the smallest", and the test would pass with the forgetting rule broken. With the earlier overflow written into the row itself, the same broken watch would see that overflow and answer "exceed the largest", so the row would fail wherever it sits in the table.

I therefore give `refusal` a second function, `earlier`, which runs before the watch starts, and I clear the floating-point flags at the very beginning with `std::feclearexcept`. Clearing them only in the test loop would also remove the leftovers, but it would leave the helper dependent on its caller. Clearing them without `earlier` would be worse than the present state, because it would remove the only overflow that precedes a watch. The two steps belong together: one removes the accidental history and the other supplies the intended history.

The table then says what it means. The rows that need no history pass `Nothing`, and a new row passes `Overflow` as `earlier` and `Underflow` as `work`, with 1e290 and NaN, and expects "fall below the smallest". I keep the plain underflow row beside it. If only the new row fails, the watch is not forgetting; if both fail, the wording of the underflow case itself is wrong. The names passed to `SCOPED_TRACE` make that distinction readable in the output.

The word "only" in the top comment deserves its own row as well. None of the present rows has both an overflow and an underflow after the watch starts. An implementation that looked at the underflow first would pass all three and still give the wrong message. With 1e-290, NaN and `OverflowThenUnderflow`, the documented answer is "exceed the largest", because an overflow has happened since the watch started. The declaration of `Input_Error_Section_Overflow` says the same: "fall below the smallest number" applies to a quantity that is no number otherwise.

These rows are only as good as the helpers behind them. If `Underflow` also raised the overflow flag, or `Overflow` did not raise it, the table would be checking something other than its names claim. A short separate test clears the flags, runs each helper and compares the overflow and underflow flags with the one expected. I mask the query to those two flags because inexact results are normal here and irrelevant to the wording. Checking this inside `refusal` after the watch has started would tie the test to how the watch keeps its record, which the test should not assume.

The fixture already allows `SetUp` to be called again for fresh files, so the loop keeps that call before each refusal. Because the flags are cleared inside `refusal`, after `SetUp`, nothing the file handling does to them can reach the row. The check of the joined wording and the limit of 80 columns are not touched, and they now apply to the two additional rows too.

The only other things that have to follow are the `<cfenv>` include and the top comment, which now says that an overflow before the analysis began does not count. The production code needs no change, since the two new expectations come from the documented contract of the watch and of the refusal. Nothing outside this test calls `refusal`, because it is a protected member of a fixture in an unnamed namespace, so its signature can change freely.

@@ -1,7 +1,9 @@
 // The overflow refusal says what the computed quantity did, whatever the size of the value it
 // names: an infinity, or no number after an overflow since the section's analysis began,
 // "exceed the largest number"; no number after an underflow only, "fall below the smallest
-// number". Every line of the message lies within 80 columns.
+// number". An overflow before the analysis began does not count. Every line of the message lies
+// within 80 columns.
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,8 +21,12 @@
         for (const auto& line : report()) text += line + "\n";
         return text;
     }
-    // The refusal of a quantity that came out `computed` after `work` ran, and its report.
-    std::string refusal(double named, double computed, void (*work)()) {
+    // The refusal of a quantity that came out `computed` after `work` ran, and its report. The
+    // floating-point flags start clear and `earlier` runs before the watch starts, so that the
+    // words depend on these two and not on what another case left behind.
+    std::string refusal(double named, double computed, void (*earlier)(), void (*work)()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        earlier();
         Start_Section_Overflow_Watch();
         work();
         Input_Error_Section_Overflow(1, {"the modulus of elasticity", named, 1.0},
@@ -40,25 +46,48 @@
     g_operand = 1e300;
 }
 
+void OverflowThenUnderflow() {
+    Overflow();
+    Underflow();
+}
+void Nothing() {}
+
+// The cases below mean what their names say only when the work raises these flags.
+TEST_F(OverflowWording, WorkRaisesTheFlagsItsCasesNeed) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Overflow();
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW), FE_OVERFLOW);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Underflow();
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW), FE_UNDERFLOW);
+}
+
 TEST_F(OverflowWording, TellsWhatTheQuantityDidNotTheSizeOfTheValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     struct Case {
         const char* name;
         double named, computed;
-        void (*work)();
+        void (*earlier)(); // before the watch starts
+        void (*work)();    // after it
         const char* words;
     };
     const Case cases[] = {
-        {"a small value, an infinite quantity", 1e-290, inf, Underflow, "exceed the largest"},
-        {"a small value, no number after an overflow", 1e-290, nan, Overflow, "exceed the largest"},
-        {"a large value, no number after an underflow", 1e290, nan, Underflow,
+        {"a small value, an infinite quantity", 1e-290, inf, Nothing, Underflow,
+         "exceed the largest"},
+        {"a small value, no number after an overflow", 1e-290, nan, Nothing, Overflow,
+         "exceed the largest"},
+        {"a small value, no number after an overflow and an underflow", 1e-290, nan, Nothing,
+         OverflowThenUnderflow, "exceed the largest"},
+        {"a large value, no number after an underflow", 1e290, nan, Nothing, Underflow,
          "fall below the smallest"},
+        {"a large value, no number after an underflow, an overflow before the watch", 1e290, nan,
+         Overflow, Underflow, "fall below the smallest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::string text = refusal(c.named, c.computed, c.work);
+        const std::string text = refusal(c.named, c.computed, c.earlier, c.work);
         std::string joined = text;
         for (std::size_t at = 0; (at = joined.find("\n          ", at)) != std::string::npos;)
             joined.replace(at, 11, " ");
